The equality tests compare the fast optimisation with the plain loops only when no one is watching the run. They pass no progress writer, no halt token, no row callback and no triple counter, yet those are the inputs a caller supplies when it shows progress or offers a cancel button. Please cover such watched runs. Watching must leave the answers identical to the plain loops, and the rows reported while the distance tables are built must grow to the full count. A halted optimisation must return either the complete answer or cleared results, never part of one.

The check helper runs optimise_track once for one thread and once for two, and passes only the track, the settings and the results. The function also accepts a progress writer and a halt token, both with empty defaults, so every comparison made through check uses those defaults. The code that reports progress or polls a real flag can therefore go wrong without any of these comparisons noticing.

The same gap exists one level down. The closing gap test builds its tables with t.build(points, {}), which leaves the row callback empty. The triangle test calls search_triangles without its optional counter of finished triples. Both hooks are declared in the headers, and a progress display probably depends on them. The searches also report whether they were halted, and the tests throw that answer away.

I extend check itself instead of writing a separate test for watched runs. Every track that already goes through check then gets the watched comparison as well, including the ones built to produce ties, where a disturbed search order would show first. The plain call stays as it is, and a second call with the same settings takes a writer that ignores its text and a token whose flag stays false. Both results are compared with the same reference, and the label of the second one ends in " watched", so a failure says which call went wrong. The price is one more fast run per thread count, while the reference still runs only once.

I do not assert that the writer is called. The interface describes it as a progress line writer but promises no number of lines, and a short track might finish without producing any. A test that demanded a line would fix behaviour that nobody has promised. What matters here is that supplying a writer does not alter the answer.

The row callback has a firmer contract: it runs on the calling thread, receives the rows finished so far, and is called once at the end. That lets a plain local variable record the last report without a data race. In the run with 123 points, the present lines learn nothing about the reports, because no callback is given. With the callback in place, reported starts at 0, each report must be at least as large as the one before it, and the last must be 123. In the other two runs, the final value must be 70.

For the triangles, I run a second search with a counter for each rule, gap and thread count, and put its flat and FAI candidates in the same list as the uncounted ones. The failure text currently chooses between " FAI" and " flat" by comparing g with &got.fai, which would label a counted FAI candidate as flat. Testing w against &want.fai is correct for both searches, and a short suffix marks the counted one. I leave the counter's total unchecked, because the purpose here is that counting does not change the winner.

Halting needs its own test, since check expects a return value of 0. The track is an equilateral triangle with 200 fixes per leg, which gives 601 fixes including the closing corner. When the flag is already true before the call, the contract is definite: optimise_track returns kOptimiseHalted and the results stay cleared. I compare them with a value-initialised OptimisationResults, so a free distance or a triangle left behind by a halted run counts as a failure.

A halt in the middle of a run is harder to pin down. I let the progress writer set the flag, so the request arrives while the work is going on. Whether the run notices it in time depends on where it polls next, and a run that writes no line never receives the request at all. The test therefore accepts two outcomes. A return value of 0 must come with exactly the reference results, and any other value must be kOptimiseHalted with cleared results. A half-filled answer fails in both cases. Demanding a halt every time would tie the test to the polling schedule.

The flag is a std::atomic<bool> because HaltToken takes a pointer to one, and because the search threads may read it while the writer sets it. It is declared inside the thread loop and starts as true for the early case. It goes back to false before the second call, so the two cases do not affect each other.

The remaining checks are small. Neither the plain nor the counted triangle search may claim to have been halted, and the online contest's out-and-return must leave its halted flag false, since no halt is requested in those calls. A search that wrongly reported a halt would make its caller discard a good answer, and comparing candidates alone would miss that. The existing expectations all remain, and the only new includes are <atomic> and <string_view>.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -47,13 +49,19 @@
 void check(const std::vector<TrackPosition>& track, uint32_t gap, const std::string& what) {
     OptimisationResults ref;
     ASSERT_EQ(test::reference_optimise(track, gap, ref), 0);
+    const std::atomic<bool> halt{false};
+    const ProgressText progress = [](std::string_view) {};
     for (unsigned threads : {1u, 2u}) {
         OptimisationSettings s;
         s.loop_flight_gap = gap;
         s.threads = threads;
-        OptimisationResults fast;
+        const std::string run = what + " threads " + std::to_string(threads);
+        OptimisationResults fast, watched;
         ASSERT_EQ(optimise_track(track, s, fast), 0);
-        expect_same(fast, ref, what + " threads " + std::to_string(threads));
+        expect_same(fast, ref, run);
+        // A progress writer and a halt that is never asked for change nothing.
+        ASSERT_EQ(optimise_track(track, s, watched, progress, HaltToken(&halt)), 0) << run;
+        expect_same(watched, ref, run + " watched");
     }
 }
 
@@ -164,7 +172,14 @@
         const std::size_t n = run == 2 ? 123 : 70;
         for (std::size_t i = 0; i < n; ++i) points.push_back({100.0 * u(rng), 100.0 * u(rng)});
         DistanceTables t;
-        ASSERT_EQ(t.build(points, {}), 0);
+        // The rows reported on the way never fall, and the last report is all of them.
+        std::size_t reported = 0;
+        const auto row_done = [&reported](std::size_t rows) {
+            EXPECT_GE(rows, reported);
+            reported = rows;
+        };
+        ASSERT_EQ(t.build(points, {}, 0, row_done), 0);
+        EXPECT_EQ(reported, n) << "run " << run;
         std::vector<int32_t> g(n * n, INT32_MAX);
         std::vector<uint32_t> w(n * n, 0);
         for (std::size_t k = 0; k < n; ++k) {
@@ -228,11 +243,17 @@
             const Plain want = plain(t, rule, gap);
             for (unsigned threads : {1u, 2u}) {
                 const TriangleSearch got = search_triangles(t, rule, gap, threads, {});
-                for (const auto& [g, w] : {std::pair{&got.flat, &want.flat}, std::pair{&got.fai, &want.fai}}) {
+                // Counting the triples for a progress display must not change the winners.
+                std::atomic<uint64_t> triples{0};
+                const TriangleSearch counted = search_triangles(t, rule, gap, threads, {}, &triples);
+                EXPECT_FALSE(got.halted || counted.halted) << what;
+                for (const auto& [g, w] : {std::pair{&got.flat, &want.flat}, std::pair{&got.fai, &want.fai},
+                                           std::pair{&counted.flat, &want.flat}, std::pair{&counted.fai, &want.fai}}) {
                     ASSERT_EQ(g->found, w->found) << what;
                     if (!w->found) continue;
                     EXPECT_EQ(std::tie(g->score, g->k, g->l, g->m), std::tie(w->score, w->k, w->l, w->m))
-                        << what << " rule " << static_cast<int>(rule) << " gap " << gap << (g == &got.fai ? " FAI" : " flat");
+                        << what << " rule " << static_cast<int>(rule) << " gap " << gap << (w == &want.fai ? " FAI" : " flat")
+                        << (g == &counted.flat || g == &counted.fai ? ", counted" : "");
                 }
             }
         }
@@ -251,10 +272,40 @@
         if (want.found && want.score <= 0) want = LoopCandidate{};
         bool halted = false;
         const LoopCandidate got = search_olc_out_and_return(t, 400, {}, halted);
+        EXPECT_FALSE(halted) << what;
         ASSERT_EQ(got.found, want.found) << what;
         if (want.found) {
             EXPECT_EQ(std::tie(got.score, got.k, got.l, got.m), std::tie(want.score, want.k, want.l, want.m)) << what;
         }
+    }
+}
+
+// A halt may be asked for at any moment: the optimisation then returns either
+// cleared results or the whole of what the plain loops return, never a part.
+TEST(FastEqualsReference, HaltedRunsReturnAllOrNothing) {
+    const auto track = test::legs_track(test::equilateral(10.0), 200);
+    OptimisationResults ref;
+    ASSERT_EQ(test::reference_optimise(track, 800, ref), 0);
+    const OptimisationResults cleared{};
+    for (unsigned threads : {1u, 2u}) {
+        OptimisationSettings s;
+        s.loop_flight_gap = 800;
+        s.threads = threads;
+        const std::string what = "halt, threads " + std::to_string(threads);
+        // Asked for before the start.
+        std::atomic<bool> halt{true};
+        OptimisationResults early;
+        EXPECT_EQ(optimise_track(track, s, early, {}, HaltToken(&halt)), kOptimiseHalted) << what;
+        expect_same(early, cleared, what + " early");
+        // Asked for by the progress writer: the run may still finish before it looks.
+        halt = false;
+        const ProgressText stop = [&halt](std::string_view) { halt = true; };
+        OptimisationResults late;
+        const int code = optimise_track(track, s, late, stop, HaltToken(&halt));
+        if (code != 0) {
+            EXPECT_EQ(code, kOptimiseHalted) << what;
+        }
+        expect_same(late, code == 0 ? ref : cleared, what + " late");
     }
 }
 
